When the random key test for page redraws fails, its message should be enough to replay the run, and today it is not. The same seed can move the sticks differently under another compiler. The printed trail leaves out the stick moves and the length of each hold. It also starts afresh with each seed, although the radio keeps running from one seed to the next. Please make a seed give the same steps under any compiler, and make the trail tell the whole run since start-up. The keys pressed and the checks made must stay as they are.

The random test exists to find a sequence of user actions after which an incremental redraw and a full redraw differ. When it finds one, the seed and the trail in the assertion message are what I have to work from. As the loop stands, neither is reliable: the seed does not fix the steps, and the trail leaves out part of what happened.

The first cause is the call to `EMU_SetStick`. Both of its arguments draw from `rng`, and C++ leaves the order in which a call's arguments are evaluated to the compiler. Suppose the next two draws are 5 and 7. Evaluated left to right, the stick is 5 % 4 = 1, which is `EMU_LEFT_V`, and the position is 7. Evaluated right to left, the position is 5 and the stick is 7 % 4 = 3, which is `EMU_LEFT_H`. The output of `std::mt19937` is fixed by the standard, so this call is what makes a seed mean different things in different builds.

The buttons are not affected, because two values are consumed in either order and the following draws stay aligned. The initialisation of `Step` is also safe, since a braced list is evaluated from left to right. Only the stick moves differ, but the comment there says that they are made for pages that follow the sticks, so they can decide what such a page draws.

The second cause is the content of the trail. A step is written as page and button, followed by "L" for a hold. The hold lasts anywhere from 600 to 1799 ms and its length is not written, nor is the stick move. A hold of 1450 ms on button 15 from page 1, followed by stick 1 going to position 7, reads "1:15L " today. With the new text it reads "1:15L1450/1=7 ", and the same step with a tap reads "1:15/1=7 ". Somebody can then repeat the step by hand or in a small test of its own.

The third cause is where the trail begins. `start()` runs once, before the loop over the seeds, while `trail` is declared inside that loop. Whatever the keys of seed 1 changed in the settings is probably still in force when seed 2 begins, and the sticks stay where the last step put them. If seed 3 fails at its first step, the message names seed 3 and that one step, yet the state behind it comes from two earlier runs of 250 steps each. Starting with seed 3 alone may not show the failure. The closing hold of `BUT_EXIT` between seeds is not recorded either.

One answer to the third cause would be to restart the radio for every seed, for example with a parameterised test. I decide against it because it changes what the test covers: the later seeds now walk through a radio that has already been used, and that is worth keeping. It would also give seeds 2 to 4 different screens from the ones they visit today. Declaring `trail` outside the loop, with a marker where each seed begins, makes the message complete and leaves the walk alone.

For the draws, I put a whole step into one function, `draw_step`, in which each draw is a separate statement. The stick and its position become members of `Step`, so the trail text is made from the same values that are later applied. Drawing them before the key is pressed does not shift the sequence, because nothing between the two points takes a value from `rng`. I draw the position before the stick. GCC on x86-64 usually evaluates arguments from right to left, so the stick moves there are probably the same as now. Under a compiler that goes left to right they change once, and after that they agree with every other build.

The two substitutions of `BUT_ENTER` by `BUT_EXIT` must still happen before the step is written, so that the trail names the button really pressed. They change only `step.button`, so the hold length and the stick move drawn for the step remain. The trail grows to about a thousand short entries by the end of seed 4, which is small, and it is printed only when an assertion fails. The comment that a stick moves now and then is also wrong, since one is set after every key, so I correct it.

Both assertions keep their conditions, and I add no separate test for the helpers. Such a test would mostly repeat the format string or the generator's arithmetic. What matters is that the existing walk still presses the same keys for the same durations, which follows from the unchanged number and order of the button and hold draws.

@@ -30,10 +30,37 @@
     }
 };
 
+// A button, and where a stick goes after it.
 struct Step {
     unsigned button;
-    u32 hold_ms;  // 0: a tap
+    u32 hold_ms;   // 0: a tap
+    int position;  // key position of the stick, 0...EMU_STICK_MAX
+    EmuStick stick;
 };
+
+// The next step of a seed's sequence. Each draw is a statement of its own:
+// the compiler chooses the order in which a call's arguments are evaluated,
+// and a seed has to mean the same steps whatever it chooses.
+Step draw_step(std::mt19937 &rng)
+{
+    constexpr std::array<unsigned, 6> BUTTONS = {BUT_UP, BUT_DOWN, BUT_LEFT, BUT_RIGHT, BUT_ENTER, BUT_EXIT};
+    Step step{};
+    step.button = BUTTONS[rng() % BUTTONS.size()];
+    if (rng() % 8 == 0)
+        step.hold_ms = static_cast<u32>(600 + rng() % 1200);
+    step.position = static_cast<int>(rng() % (EMU_STICK_MAX + 1));
+    step.stick = static_cast<EmuStick>(rng() % 4);
+    return step;
+}
+
+// A key in the trail: "page:button", and "L" with the milliseconds of a hold.
+std::string key_text(int page, unsigned button, u32 hold_ms)
+{
+    std::string text = std::to_string(page) + ":" + std::to_string(button);
+    if (hold_ms)
+        text += "L" + std::to_string(hold_ms);
+    return text;
+}
 
 TEST_F(PageRefresh, RandomKeysNeverLeaveTheScreenBehindAFullRedraw)
 {
@@ -41,13 +68,14 @@
     // between the refresh and the full redraw it is compared with.
     SPI_ReplyWithModel(CYRF6936);
     start();
-    constexpr std::array<unsigned, 6> BUTTONS = {BUT_UP, BUT_DOWN, BUT_LEFT, BUT_RIGHT, BUT_ENTER, BUT_EXIT};
+    // Everything done since start(): the radio is not restarted between
+    // the seeds, so a later one goes on from what the earlier ones left.
+    std::string trail;
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 rng(seed);
-        std::string trail;
+        trail += "[seed " + std::to_string(seed) + "] ";
         for (int i = 0; i < 250; i++) {
-            const unsigned button = BUTTONS[rng() % BUTTONS.size()];
-            Step step{button, rng() % 8 == 0 ? static_cast<u32>(600 + rng() % 1200) : 0u};
+            Step step = draw_step(rng);
             // The USB page waits for the host on ENTER; the test has none.
             if (PAGE_GetID() == PAGEID_USB && step.button == BUT_ENTER)
                 step.button = BUT_EXIT;
@@ -56,14 +84,15 @@
             if (PAGE_GetID() == PAGEID_TXCFG && step.button == BUT_ENTER && GUI_ObjectText(objSELECTED) &&
                 std::string(GUI_ObjectText(objSELECTED)) == _tr("Calibrate"))
                 step.button = BUT_EXIT;
-            trail += std::to_string(PAGE_GetID()) + ":" + std::to_string(step.button) +
-                     (step.hold_ms ? "L " : " ");
+            // The key, then "/stick=position".
+            trail += key_text(PAGE_GetID(), step.button, step.hold_ms) + "/" +
+                     std::to_string(static_cast<int>(step.stick)) + "=" + std::to_string(step.position) + " ";
             if (step.hold_ms)
                 hold(step.button, step.hold_ms);
             else
                 tap(step.button);
-            // A stick moved now and then, for the pages that follow it.
-            EMU_SetStick(static_cast<EmuStick>(rng() % 4), static_cast<int>(rng() % (EMU_STICK_MAX + 1)));
+            // A stick set after every key, for the pages that follow it.
+            EMU_SetStick(step.stick, step.position);
             wait(100);
             const auto [incremental, full] = incremental_and_full();
             ASSERT_EQ(incremental, full) << "seed " << seed << ", after " << trail;
@@ -73,6 +102,7 @@
                     << "seed " << seed << ", after " << trail;
             }
         }
+        trail += key_text(PAGE_GetID(), BUT_EXIT, 1500) + " ";
         hold(BUT_EXIT, 1500);
     }
 }
